The other-user cases in the end-to-end tests claim more than they check. When the planted entry cannot be made, the case still goes on to run mapfix with nothing in its way. The comment promises a root run on the file as the owner's run left it, yet the old content is written back first, so that run never happens. The directory is compared only after the last run, so a stray entry left by one run and cleared by the next goes unnoticed. A case should stop when its plant fails, perform the promised root run, and check the surroundings after each run.

The Planted test puts something of another user's beside the map, runs mapfix as the owner, then runs it as root, and compares the directory with what it held before. The idea is sound, but three things in the body make it weaker than it reads. They have a common root: the test assumes that its steps took place and looks at the surroundings only once, at the end.

The first is the bare call to c.plant. The plants use the ASSERT macros, and a fatal assertion returns only from the function that contains it. When one fails inside a plant, control comes back to the test body and the body carries on. Take a socket path of 120 characters on Linux, where sun_path holds 108. ASSERT_LT fails in MakeSocket, the plant still moves on to Chown for a socket that does not exist, and the body then snapshots a directory with no plant in it. Mapfix runs twice against nothing. The case is reported as failed, but the real reason sits beside follow-on noise and the remaining checks mean nothing.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct cure, since the macro exists for assertions in subroutines. The same applies one level down, where the socket plant calls MakeSocket and then Chown, so that call gets the same wrapper. With both in place, the 120-character path stops the case before any run of mapfix. I considered having plants return a bool, but that would change the signature of every plant and lose the assertion's own text. The comment on the plant member should state that a fatal failure ends the case, because whoever adds a plant needs to know it.

I also want a guard for a plant that reports no failure and yet leaves nothing behind. After the file's own names are set aside, the snapshot taken before the runs must hold at least one entry. If it is empty, the later comparison merely shows that an empty map equals an empty map. An ASSERT_FALSE on before.empty() costs one line and holds for any plant that puts an entry in the directory, which is the purpose of a plant.

MakeSocket has a related flaw. It opens the descriptor first and asserts afterwards, so a path that is too long or a failed bind returns without reaching close. It also never checks the result of socket, so a failure there would surface as a puzzling bind failure on descriptor -1. I check the path length before opening anything, assert that the descriptor is valid, keep the result of bind in a variable, close the descriptor, and only then assert on the result. The socket's name stays in the directory after the close, just as it does today.

The second weakness is the root run. The comment speaks of the file as it now is and of a new copy, but the next line writes kOld over the file, and only one root run follows. The owner's run has just left "A,B\r\nC\r\n", and root never meets that content. I add a run before the write. The rewrite turns line ends into CR LF and ESC into a comma, so this input already has its final form and the expected result is kNew again. The existing root run on kOld stays, with the same expectation.

The third weakness is when the comparison happens. Suppose the owner's run left a temporary file behind and the root run then cleared it away. Today the after map is read only once both runs are over, so it equals before and the case passes. With a comparison after each run, the extra name shows up straight after the owner's run. The same holds for the shared file, whose content is read only at the end today. A change to it would be caught today, but without any sign of which run made it.

With three runs to judge, repeating four expectations each time would be clumsy, so I put them in a helper that takes the run's description, its result, the directory, the shared file's path and the earlier snapshot. A SCOPED_TRACE with the description tells the reader which run failed. I prefer a free function to a lambda in the body because c and in_place are structured bindings, and capturing those in a lambda is not valid in C++17. A second small function takes the snapshot and drops map and map.link, so that the before and after views cannot drift apart.

The expectations inside the helper stay EXPECT rather than ASSERT. A failed owner's run should not hide what root does, and the present body behaves that way too. The checks made today all remain: success of the run, the content of the map, the neighbours, and the bytes of the shared file. They simply apply to every run.

These are tests themselves, so what matters is that the new expectations hold for mapfix as it stands. A successful run should leave nothing of its own beside the file, and the final comparison already demands that of the runs taken together. The extra root run differs from the existing one only in the content it finds. The cases still need root, so they have to be run that way to confirm this.

@@ -37,21 +37,46 @@
 }
 
 void MakeSocket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ASSERT_LT(path.size(), sizeof address.sun_path);
   path.copy(address.sun_path, path.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  // Closed before the check, so that a failed bind leaves no descriptor open.
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::close(fd);
+  ASSERT_EQ(bound, 0);
 }
 
 struct TPlantCase {
   const char* name;
+  // Puts at least one entry in the directory; a fatal failure in it ends the
+  // case before mapfix runs.
   std::function<void(const std::string& directory, const std::string& shared)> plant;
 };
 
 void PrintTo(const TPlantCase& c, std::ostream* out) { *out << c.name; }
+
+// What stands beside the file: every entry but the file's own names.
+std::map<std::string, std::string> Beside(const std::string& directory) {
+  std::map<std::string, std::string> entries = Snapshot(directory);
+  entries.erase("map");
+  entries.erase("map.link");
+  return entries;
+}
+
+// The run rewrote the file, and left what stands beside it and the other
+// user's shared file as they were.
+void ExpectOnlyTheFileRewritten(const char* run, const TRunResult& result,
+                                const std::string& directory, const std::string& shared,
+                                const std::map<std::string, std::string>& before) {
+  SCOPED_TRACE(run);
+  EXPECT_TRUE(Succeeded(result));
+  EXPECT_EQ(ReadFileBytes(directory + "/map"), kNew);
+  EXPECT_EQ(Beside(directory), before);
+  EXPECT_EQ(ReadFileBytes(shared), kPlantedJournal);
+}
 
 class Planted : public ::testing::TestWithParam<std::tuple<TPlantCase, bool>> {};
 
@@ -74,22 +99,18 @@
   if (in_place) {
     ASSERT_EQ(::link(path.c_str(), (sticky + "/map.link").c_str()), 0);
   }
-  c.plant(sticky, shared);
-  // The file's own names aside.
-  std::map<std::string, std::string> before = Snapshot(sticky);
-  before.erase("map");
-  before.erase("map.link");
-  EXPECT_TRUE(Succeeded(RunMapfix({"-m", path}, As(kOwner))));
-  EXPECT_EQ(ReadFileBytes(path), kNew);
-  // And once more as root, on the file as it now is, and on a new copy.
+  ASSERT_NO_FATAL_FAILURE(c.plant(sticky, shared));
+  const std::map<std::string, std::string> before = Beside(sticky);
+  ASSERT_FALSE(before.empty()) << "nothing was planted";
+  ExpectOnlyTheFileRewritten("the owner's run", RunMapfix({"-m", path}, As(kOwner)), sticky, shared,
+                             before);
+  // And as root, on the file as that run left it, and on the old content
+  // written back.
+  ExpectOnlyTheFileRewritten("root's run on the rewritten file", RunMapfix({"-m", path}), sticky,
+                             shared, before);
   WriteFileBytes(path, kOld);
-  EXPECT_TRUE(Succeeded(RunMapfix({"-m", path})));
-  EXPECT_EQ(ReadFileBytes(path), kNew);
-  std::map<std::string, std::string> after = Snapshot(sticky);
-  after.erase("map");
-  after.erase("map.link");
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(ReadFileBytes(shared), kPlantedJournal);
+  ExpectOnlyTheFileRewritten("root's run on the old content", RunMapfix({"-m", path}), sticky,
+                             shared, before);
 }
 
 // Each planted by the other user, as they would in /tmp.
@@ -124,7 +145,7 @@
                                      }},
                           TPlantCase{"JournalNameAsASocket",
                                      [](const std::string& dir, const std::string&) {
-                                       MakeSocket(dir + "/.map.journal");
+                                       ASSERT_NO_FATAL_FAILURE(MakeSocket(dir + "/.map.journal"));
                                        Chown(dir + "/.map.journal");
                                      }},
                           // Lookalikes of a leftover of mapfix's: another program's
